An Image with the circle shape ignores its fill: with the type set to Filled it still paints the whole disc, whatever the fill amount, while rectangles, rounded rectangles and sprites are cut. Round gauges therefore cannot show a value. A Filled circle should show the matching fraction of its width from the left, or of its height from the bottom, and keep its full outline.

The Circle case in Draw calls painter.FillEllipse with the centre and half sizes of the whole rectangle r. Neither _type, _fillAmount nor _fillMethod takes part in that call, so an image set to Filled looks the same at every fill amount. The comment at the top of the file says that FillRect cuts the area of Filled images for rectangles, rounded rectangles and sprites, which leaves the circle as the one shape where the setting has no effect. SetFillAmount and SetImageType accept their values for any shape, so nothing tells the caller that the value is lost.

The obvious shortcut is to pass FillRect(r) to FillEllipse, but that squeezes the disc into a narrow ellipse instead of cropping it. Setting a clip on the renderer is also possible, but it works in target pixels, so it does not fit a rotated node, and it could disturb a clip that is already set. I prefer to build the kept part as a polygon in local space and pass it to Painter::FillPolygon, which takes any simple polygon. The part is one arc of the ellipse, and the straight cut comes from closing the polygon between the last and the first point.

The arc is centred on the side where the fill starts: the angle pi for Horizontal and 1.5 pi for Vertical, because local space has y up. It reaches acos(1 - 2 * fill) to each side, which puts the cut at exactly r.x + r.w * fill, or r.y + r.h * fill for Vertical. Take a rectangle from -50 to 50 on both axes with a horizontal fill of 0.25. Today the whole disc is painted. With the new code the arc runs from 120 to 240 degrees, and both ends lie at x = -25, a quarter of the width from the left. With a vertical fill of 0.5 the arc runs from 180 to 360 degrees, so the lower half is painted.

The two ends of the range need care. At a fill of 1 the first and last points would coincide, so that case stays with FillEllipse, as does any image whose type is not Filled. At 0 there is no area, so no fill is drawn at all. The OutlineCircle call after the fill stays as it is, so an empty gauge still shows its ring. I use 64 sides for the arc at any size. On a radius of 100 pixels, even a nearly full arc deviates from the true curve by only about 0.12 pixels.

A caller that has set Filled on a circle with a fill amount below 1 will see a different picture, and that is the purpose of the change. A test should pin down that a half-filled circle paints a point in its left half but not the mirrored point on the right, and that Vertical keeps the bottom. It should also check that a fill of 0 leaves the centre unpainted, and that a circle of type Simple ignores the fill amount.

@@ -2,8 +2,9 @@
  * Paints the node's rectangle as a plain shape or a textured sprite. Draw takes the area from the
  * RectTransform and the colour from DrawColor, then branches on the shape kind and hands sprites
  * to DrawSprite. FillRect cuts the area of Filled images for rectangles, rounded rectangles and
- * sprites alike. Drawing a sprite also stores its texture size in _textureSize, which NativeSize
- * reads when the sprite declares no size of its own.
+ * sprites alike; a Filled circle is cut along a straight line by EllipsePart. Drawing a sprite also
+ * stores its texture size in _textureSize, which NativeSize reads when the sprite declares no size
+ * of its own.
  */
 #include "platform/ui/Image.h"
 
@@ -23,6 +24,25 @@
   if (path.empty() || path[0] == '/') return path;
   std::string p = Paths::Asset(path);
   return p.empty() ? path : p;
+}
+
+// The part of the ellipse inside r that a fill between 0 and 1 keeps, as a polygon. The arc is
+// centred on the side the fill grows from, and the closing side of the polygon is the straight cut.
+std::vector<Vec2> EllipsePart(const kb::Rect& r, Image::FillMethod method, float fill) {
+  constexpr int kSegments = 64;
+  // Left is at pi and the bottom at 1.5 pi, as y points up.
+  float middle = method == Image::FillMethod::Horizontal ? kPi : 1.5f * kPi;
+  // Puts the cut at the same place as in a rectangle: a fill of 0.25 gives 60 degrees to each side
+  // of the middle, whose ends lie a quarter of the way across.
+  float half = std::acos(1 - 2 * fill);
+  Vec2 center = r.Center();
+  std::vector<Vec2> points;
+  points.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i) {
+    float angle = middle + half * (2.0f * i / kSegments - 1);
+    points.push_back({center.x + r.w / 2 * std::cos(angle), center.y + r.h / 2 * std::sin(angle)});
+  }
+  return points;
 }
 
 // Moves the four sides inwards by d. Sizes stop at 0: a width of 10 inset by 6 gives 0, not -2.
@@ -105,7 +125,11 @@
       return;
     }
     case ShapeKind::Circle:
-      painter.FillEllipse(r.Center(), {r.w / 2, r.h / 2}, c);
+      // A full circle needs no cut, and an empty one has no area; the outline stays whole in both.
+      if (_type != Type::Filled || _fillAmount >= 1)
+        painter.FillEllipse(r.Center(), {r.w / 2, r.h / 2}, c);
+      else if (_fillAmount > 0)
+        painter.FillPolygon(EllipsePart(r, _fillMethod, _fillAmount), c);
       if (_outlineWidth > 0)
         painter.OutlineCircle(r.Center(), std::min(r.w, r.h) / 2 - _outlineWidth / 2, _outlineWidth,
                               _outlineColor * Tint());
